When the host uses the platform layer, opening a second panel while another is alive wipes the first panel's sound counts. From then on both panels report the same plays and rewinds, and closing the newer panel leaves its sounds in the older one's figures. Each living panel should report only the sounds counted while it is the newest, which is the rule message boxes already follow. Its earlier counts should survive a newer panel opening and closing. A panel that is alone, and message routing, should behave as today. Otherwise the counts cannot be trusted once panels overlap.

The platform layer keeps one pair of sound counters for the whole process, and PlatformLink::Sound returns them as they stand, without looking at which link is asking. The constructor calls platform::ResetSoundCounters so that a new link starts from zero. With one link alive this is correct. With two alive, the second constructor also clears the figures the first link was relying on, and afterwards both links read the same numbers.

The message side already handles overlap. The registry behind Links() holds every living link in order of construction, the presenter calls the record function of the last entry, and the destructor removes the entry. The comment there gives the reason: the panel whose modules run is the newest in every front end. If that holds for message boxes, it holds for sounds too, since the same modules cause both. So the sound counts should follow the rule the messages follow, and the registry is the natural place to keep them.

Take a first panel whose modules make 5 plays and 4 rewinds. A second panel then opens, and its modules make 2 plays and 1 rewind. Under the present lines the first panel reads 0 and 0 as soon as the second opens, then 2 and 1, which are the other panel's sounds. If the second closes and the first makes one more play and one more rewind, it reads 3 and 2. With the new lines the first panel reads 5 and 4 for as long as the second lives, the second reads 2 and 1, and after the second closes the first ends at 6 and 5.

I considered giving each link a baseline, meaning the counter values at its construction, and subtracting it in Sound. That would stop the older link's figures from being wiped, but the older link would still count the newer panel's sounds, so the example would end at 8 and 6 for the first panel. It would also require the process counters never to be reset, and the constructor resets them today. Keeping that reset means anything that reads the platform's counters directly after a panel opens still finds them at zero.

Instead, each registry entry gets a bank of counts from the earlier periods in which its link was the newest. The platform's counters then hold only the current period of the newest link. Before the constructor resets them, it adds their values to the entry that is newest at that moment. The registry's pair becomes a small struct, because a third value would make first and second hard to read. PlatformLink itself needs no new member, so its declaration stays as it is.

The destructor has three cases. If the last link goes away, the presenter is cleared and the counters are left alone, exactly as now. If the newest of several links goes away, the counters hold that link's sounds, so they are reset and the link below it resumes from its bank. If an older link goes away while a newer one lives, the counters belong to the newer one and must not be touched. Whether the departing link is the newest has to be determined before its entry is erased, because afterwards the last entry is a different link.

Sound then has two answers. The newest link returns its bank plus the running counters, which for a lone link is an empty bank plus the counters, so the same figures as today. Any other link returns its bank unchanged. The constructor registers every link and the destructor removes it, and the header deletes copying, so a living link always has an entry and the lookup needs no branch for a missing one.

Banking reads the counters and then resets them in two separate calls. A sound started by another thread between the two would be lost. The present constructor already discards whatever was counted before it runs, and modules probably do not play anything while the host is constructing a panel, so I accept this rather than add a combined call to the platform layer. SoundLeft stays as it is, because the platform reports one duration across the open devices and offers no way to divide it between panels.

The branch without a platform layer returns empty counts and needs nothing. On Windows the host takes over the modules' imports in a separate implementation that has its own Links(). Whether its counts mix in the same way still has to be checked there, and this work covers only hosts that use the platform layer.

A test should open two links in nested scopes and cause sounds in each period through the platform layer. It should check that the older link keeps its figures while the newer one lives, that the newer starts from zero, and that the older continues from its own total after the newer closes. A second case should destroy the older link first and check that the newer link's counts are undisturbed. A third should keep a single link and confirm that its counts equal the platform's own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Routing the platform layer's message boxes to the panel, and reading its sound counters.
+// Routing the platform layer's message boxes to the panel, and sharing out its sound counters.
 #include "host/core/platform_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -46,34 +47,66 @@
 #if PANEL_HAVE_PLATFORM_HOOKS
 namespace {
 
-// The presenter is one per process; the newest living panel's link receives the messages (the
-// panel whose modules run is the newest in every front end).
-std::vector<std::pair<const PlatformLink*, std::function<int(const ShownMessage&)>>>& Links() {
-  static std::vector<std::pair<const PlatformLink*, std::function<int(const ShownMessage&)>>> links;
+// One living panel's link: where its messages go and which sounds are its own.
+struct LiveLink {
+  const PlatformLink* link;
+  std::function<int(const ShownMessage&)> record;
+  // The sounds of the earlier periods in which this link was the newest. Those of the newest
+  // link's current period are still in the platform's counters.
+  SoundCounts banked;
+};
+
+// The presenter and the sound counters are one per process; the newest living panel's link
+// receives the messages and the counts (the panel whose modules run is the newest in every
+// front end).
+std::vector<LiveLink>& Links() {
+  static std::vector<LiveLink> links;
   return links;
+}
+
+// `banked` and what the platform has counted since its counters were last reset.
+SoundCounts WithRunningCounts(const SoundCounts& banked) {
+  const platform::SoundCounters counters = platform::ReadSoundCounters();
+  return {banked.plays + counters.plays, banked.rewinds + counters.rewinds};
+}
+
+// Credits the running counts to the newest link, before a reset for the link that follows it.
+void BankRunningCounts() {
+  if (Links().empty()) return;
+  SoundCounts& banked = Links().back().banked;
+  banked = WithRunningCounts(banked);
 }
 
 }  // namespace
 
 PlatformLink::PlatformLink(std::function<int(const ShownMessage&)> record) {
+  BankRunningCounts();
   platform::ResetSoundCounters();
   if (Links().empty())
     platform::SetMessagePresenter([](const platform::MessageBoxRequest& box) {
-      return Links().back().second({box.caption, box.text, box.style});
+      return Links().back().record({box.caption, box.text, box.style});
     });
-  Links().emplace_back(this, std::move(record));
+  Links().push_back({this, std::move(record), {}});
 }
 
 PlatformLink::~PlatformLink() {
-  std::erase_if(Links(), [this](const auto& link) { return link.first == this; });
-  if (Links().empty()) platform::SetMessagePresenter({});
+  const bool newest = Links().back().link == this;
+  std::erase_if(Links(), [this](const LiveLink& live) { return live.link == this; });
+  if (Links().empty())
+    platform::SetMessagePresenter({});
+  else if (newest)
+    platform::ResetSoundCounters();  // this link's sounds are not the next newest link's
 }
 
 bool PlatformLink::Available() { return true; }
 
 SoundCounts PlatformLink::Sound() const {
-  const platform::SoundCounters counters = platform::ReadSoundCounters();
-  return {counters.plays, counters.rewinds};
+  const std::vector<LiveLink>& links = Links();
+  if (links.back().link == this) return WithRunningCounts(links.back().banked);
+  // A newer panel's modules run: the platform's counters are that panel's.
+  return std::find_if(links.begin(), links.end(),
+                      [this](const LiveLink& live) { return live.link == this; })
+      ->banked;
 }
 
 double PlatformLink::SoundLeft() const { return platform::SecondsOfSoundLeft(); }
